The two edge masks, "softedge" and "tornedge", can only follow the rectangular border of the picture, while "mask" can also be round or take a crop shape such as "mask heart". A text like "softedge heart" or "tornedge round darkred" is refused, so a collection cannot offer a fading or torn edge for a photo that is cropped to a form.

Both edge masks should accept the same form words as "mask", in the same position before the optional colour, with the fade or the teeth following that form. Texts that are valid today must keep their pictures.

The gap starts in Parse. A word after the subject is considered as a form only when words[0] is "mask", and the comment above the function says the same: the shape is for masks only. For "softedge heart" that block is skipped, and "heart" is left to be read as a colour. ColourNamed knows no such colour, so the text is refused.

Accepting the word in Parse is not enough, because the two painters have the rectangle built in. The "softedge" painter computes edge as the smallest of u, 1 - u, v and 1 - v, and the "tornedge" painter asks InsideRectangle with a varying margin. Neither has an argument through which a form could reach it.

The two painters share more than their code suggests. InsideRectangle with a margin is true exactly when the smallest of those four distances is greater than the margin. Both effects therefore depend on one quantity, which is how deep a pixel lies within the form. The soft edge compares that depth with 0.06, 0.12 and 0.18, and the torn edge compares it with a tooth between 0.06 and 0.11.

So I separate the form from the effect. EdgeMask works out the depth for the rectangle, the ellipse or a crop shape. A small function in the subject table, of the new type Cut, then decides from the depth whether the pixel is cut away. The alternative is a separate painter for each pairing of effect and form, which would repeat the spacing and tooth rules three times and let them drift apart.

I also considered handing the form to every Painter as a third argument. That would change the landscape and sea entries, which have no use for a form. An additional member of Subject, empty by default, leaves those entries and "mask" as they are. DrawCollectionPicture then calls EdgeMask where the member is set and otherwise chooses between the painter and ShapeMask as it does now.

For the round form the depth is 0.5 minus the distance of (u, v) from the centre (0.5, 0.5). Because u and v are fractions of the width and the height, this gives an ellipse that touches all four sides of the picture, just as the rectangular form starts at the border. In the corners the depth falls below zero. That is less than 0.06 and also less than any tooth, so both effects cut the corners away completely.

A crop shape has no formula, so its depth has to be measured from the pictogram. ShapeDepths draws it on a white sheet, treats white as outside, and counts the steps from each pixel to the nearest one outside. One sweep down and one sweep up are enough for this, with a diagonal step counted as the square root of two. The result is not the exact straight-line distance, but it is close enough for a dotted fade and avoids searching the whole sheet for every pixel.

The step counts need the same scale as the other two forms. In a picture 100 pixels wide, the leftmost pixel has u = 0.005, because u is measured at the pixel centre. A pixel on the rim of a shape is one step from the outside, so I subtract half a step and divide by the shorter side: (1 - 0.5) / 100 is also 0.005. A pixel outside the shape has zero steps and ends up at -0.005, which is always cut. I choose the shorter side because DrawPictogram draws the subject as large as it fits, so that side probably limits the size of the shape.

Take the pixel (10, 11) of a 100 by 100 "softedge". Its u is 0.105 and its v is 0.115, so the depth is 0.105 and the spacing is 2. The sum 21 is odd, so the pixel stays white, both today and afterwards. With "softedge round", which is refused today, the distance from the centre is about 0.552 and the depth about -0.052. The spacing is then 1 and the pixel takes the colour, as it should near a corner outside the ellipse.

The torn edge behaves in the same way. At (14, 14) of a 100 by 100 picture, u and v are both 0.145 and the tooth is about 0.091. In plain "tornedge" the depth is 0.145, so the pixel stays white. In "tornedge round" the depth is about -0.002 and the pixel is cut. For "softedge heart", a pixel 8 straight steps from the outside has depth 0.075 and falls into the checkerboard zone, while one at 20 steps has depth 0.195 and stays white.

In Parse, "round" needs care because it means different things for the two kinds of mask. The full mask is round by default, so "mask round" leaves the shape empty and must continue to do so. For an edge mask an empty shape means the rectangle, so "round" has to be kept as the shape. A colour is still tried before a form, so "softedge darkgray" remains a rectangular fade in dark grey.

Some limits come with the approach. White details inside a pictogram count as outside, as they already do for a full mask of that shape, and the fade will also run around them. Parts of a shape that are thinner than the fade never reach the clear zone. Pixels beyond the picture count as outside too, so a shape that touches the border still gets its edge there. How well each individual pictogram works as an edge form still has to be checked by looking at the drawings.

For existing texts, the soft edge uses the same depth expression and the same spacing rule as before. The torn edge replaces four comparisons with one on their minimum. That is the same condition mathematically, and only a tie within floating-point rounding could differ. The visible change for callers is that more texts are recognised: the collection writer asks DrawCollectionPicture for an optional image and will now receive one for these names. The subject list in the public header does not mention forms for edge masks, so it deserves a follow-up.

A test should compare "softedge" and "tornedge" at a fixed size with their present pictures, including one with a colour. It should check that "softedge round", "tornedge round darkred" and "softedge heart" are both recognised and drawn, with a cut corner and a white centre for the round ones. It should also check that "mask round" still equals "mask". Finally, "softedge" followed by an unknown word and "landscape round" must still be refused.

@@ -2,8 +2,8 @@
  * Turns a short text such as "mask heart" into a picture. Frame pictures are recognised first and
  * drawn elsewhere; other texts go through Parse, which looks the first word up in a table of
  * painters and reads an optional mask shape and colour. The drawing starts as a white image, and
- * the painter or ShapeMask colours it. The query and the drawing use the same two tests, so they
- * agree on which names exist, though drawing can still refuse a size.
+ * the painter, EdgeMask or ShapeMask colours it. The query and the drawing use the same two tests,
+ * so they agree on which names exist, though drawing can still refuse a size.
  */
 #include "collection_pictures.h"
 
@@ -22,10 +22,17 @@
 
 using Painter = std::function<void(Image&, uint8_t)>;
 
+// Whether an edge mask cuts the pixel (x, y) away. `along` is the pixel's u + v, and `depth` is how
+// far it lies within the mask's form, as a fraction of the picture's size; below zero it lies
+// outside.
+using Cut = std::function<bool(int x, int y, double along, double depth)>;
+
 struct Subject {
   // Used when the text names no colour; the painter is always handed its colour as an argument.
   uint8_t colour;
   Painter paint;
+  // Set for the edge masks alone: EdgeMask draws them, and their painter is empty.
+  Cut cut = nullptr;
 };
 
 void Sky(Image& image) {
@@ -59,19 +66,57 @@
     for (int x = 0; x < w; ++x) image.Set(x, row + int(1.5 * std::sin(x * 0.6)), kWhite);
 }
 
-// The band between the picture's edge and the inner shape `inside` (u, v in 0..1).
-void Band(Image& image, uint8_t colour, const std::function<bool(double, double)>& inside) {
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) {
+// How deep each pixel lies within a crop shape's pictogram, row by row from the top, as a fraction
+// of the picture's shorter side; below zero outside the shape.
+std::vector<double> ShapeDepths(int w, int h, const std::string& shape) {
+  // As in ShapeMask, white on the sheet means outside the shape.
+  Image drawn(w, h, kWhite);
+  DrawPictogram(drawn, shape, 0, 0, w, h);
+  // The steps from each pixel to the nearest one outside the shape. What lies beyond the picture
+  // counts as outside too.
+  std::vector<double> steps(size_t(w) * h, 0.0);
+  const auto at = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < w && y < h ? steps[size_t(y) * w + x] : 0.0;
+  };
+  // Compares a pixel with its neighbour in the same row and the three in the next row, on the side
+  // that `d` names: -1 for left and above, 1 for right and below.
+  const auto lower = [&](int x, int y, int d) {
+    const double straight = std::min(at(x + d, y), at(x, y + d)) + 1;
+    const double diagonal = std::min(at(x - 1, y + d), at(x + 1, y + d)) + std::sqrt(2.0);
+    double& own = steps[size_t(y) * w + x];
+    own = std::min(own, std::min(straight, diagonal));
+  };
+  // No pixel is w + h steps from the outside, so the first comparison always replaces that value.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (drawn.At(x, y) != kWhite) steps[size_t(y) * w + x] = w + h, lower(x, y, -1);
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = w - 1; x >= 0; --x) lower(x, y, 1);
+  // Half a step less gives the distance from the pixel's centre to the rim.
+  for (double& step : steps) step = (step - 0.5) / std::min(w, h);
+  return steps;
+}
+
+// An edge mask along the picture's border (no shape), the ellipse within it ("round") or a crop
+// shape's pictogram: `colour` goes wherever `cut` says so.
+void EdgeMask(Image& image, const std::string& shape, uint8_t colour, const Cut& cut) {
+  const int w = image.Width(), h = image.Height();
+  std::vector<double> depths;
+  if (!shape.empty() && shape != "round") depths = ShapeDepths(w, h, shape);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       // Half a pixel is added to measure at pixel centres, which keeps both sides symmetric: at
       // width 8, u runs from 0.0625 to 0.9375.
-      const double u = (x + 0.5) / image.Width(), v = (y + 0.5) / image.Height();
-      if (!inside(u, v)) image.Set(x, y, colour);
+      const double u = (x + 0.5) / w, v = (y + 0.5) / h;
+      double depth;
+      if (shape.empty())
+        depth = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
+      else if (shape == "round")
+        depth = 0.5 - std::hypot(u - 0.5, v - 0.5);
+      else
+        depth = depths[size_t(y) * w + x];
+      if (cut(x, y, u + v, depth)) image.Set(x, y, colour);
     }
-}
-
-bool InsideRectangle(double u, double v, double margin) {
-  return u > margin && u < 1 - margin && v > margin && v < 1 - margin;
 }
 
 bool InsideEllipse(double u, double v, double margin) {
@@ -88,27 +133,20 @@
       {"landscape", {kGreen, [](Image& image, uint8_t colour) { Sky(image), Hills(image, colour); }}},
       {"sea", {kBlue, [](Image& image, uint8_t colour) { Sky(image), Waves(image, colour); }}},
       {"softedge",
-       {kBlack,
-        [](Image& image, uint8_t colour) {
+       {kBlack, nullptr,
+        [](int x, int y, double, double depth) {
           // Dots that thin out towards the middle: the picture fades at its edge.
-          for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x) {
-              const double u = (x + 0.5) / image.Width(), v = (y + 0.5) / image.Height();
-              const double edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
-              // Spacing 1 paints every pixel, 2 a checkerboard, 3 every third pixel along a row,
-              // and 0 none. The zero has to be tested before the remainder is taken.
-              const int spacing = edge < 0.06 ? 1 : edge < 0.12 ? 2 : edge < 0.18 ? 3 : 0;
-              if (spacing != 0 && (x + y) % spacing == 0) image.Set(x, y, colour);
-            }
+          // Spacing 1 paints every pixel, 2 a checkerboard, 3 every third pixel along a row,
+          // and 0 none. The zero has to be tested before the remainder is taken.
+          const int spacing = depth < 0.06 ? 1 : depth < 0.12 ? 2 : depth < 0.18 ? 3 : 0;
+          return spacing != 0 && (x + y) % spacing == 0;
         }}},
       {"tornedge",
-       {kBlack,
-        [](Image& image, uint8_t colour) {
-          Band(image, colour, [](double u, double v) {
-            // The margin varies between 0.06 and 0.11 with u + v, which gives the edge its teeth.
-            const double tooth = 0.06 + 0.05 * std::fabs(std::sin((u + v) * 41.0));
-            return InsideRectangle(u, v, tooth);
-          });
+       {kBlack, nullptr,
+        [](int, int, double along, double depth) {
+          // The margin varies between 0.06 and 0.11 with u + v, which gives the edge its teeth.
+          const double tooth = 0.06 + 0.05 * std::fabs(std::sin(along * 41.0));
+          return depth <= tooth;
         }}},
       {"mask",
        {kBlack, [](Image& image, uint8_t colour) {
@@ -135,11 +173,13 @@
 struct Parsed {
   const Subject* subject = nullptr;
   uint8_t colour = kBlack;
-  std::string shape;  // a mask's crop shape; empty for the round one
+  // A mask's crop shape, or "round" for an edge mask; empty for the form the subject has by itself,
+  // which is round for a full mask and the picture's border for an edge mask.
+  std::string shape;
 };
 
 // The subject's drawing, colour and shape: "<subject> [<shape>] [<colour>]", the shape
-// for masks only; none for an unknown word.
+// for full masks and edge masks only; none for an unknown word.
 std::optional<Parsed> Parse(const std::string& text) {
   std::istringstream stream(text);
   std::vector<std::string> words;
@@ -149,11 +189,13 @@
   if (found == Subjects().end()) return std::nullopt;
   Parsed parsed{&found->second, found->second.colour, {}};
   size_t next = 1;
-  // A colour is tried before a shape, so a mask followed directly by a colour keeps the round
-  // form. "mask round" is accepted as well and leaves the shape empty.
-  if (words[0] == "mask" && next < words.size() && !ColourNamed(words[next])) {
+  const bool edge = found->second.cut != nullptr;
+  // A colour is tried before a shape, so a mask followed directly by a colour keeps its own form.
+  // "mask round" is accepted as well and leaves the shape empty; an edge mask keeps the word, as
+  // its own form is the picture's border.
+  if ((words[0] == "mask" || edge) && next < words.size() && !ColourNamed(words[next])) {
     if (words[next] != "round" && !IsPictogram(words[next])) return std::nullopt;
-    if (words[next] != "round") parsed.shape = words[next];
+    if (words[next] != "round" || edge) parsed.shape = words[next];
     ++next;
   }
   if (next < words.size()) {
@@ -182,7 +224,9 @@
   // already returned.
   if (!parsed || width < 8 || height < 8) return std::nullopt;
   Image image(width, height, kWhite);
-  if (parsed->shape.empty())
+  if (parsed->subject->cut)
+    EdgeMask(image, parsed->shape, parsed->colour, parsed->subject->cut);
+  else if (parsed->shape.empty())
     parsed->subject->paint(image, parsed->colour);
   else
     ShapeMask(image, parsed->shape, parsed->colour);
